Where the directory keeps each policy-file setting is spelled out several times: one list for pwdCheckModuleArg, another for the entry's own attributes, a third for the order that show prints, and a bare index for the blocklist. Nothing checks that they agree. A setting added to one list but not another can be applied and then silently left out of show, or the blocklist can overwrite it. State each setting's place once for both directions, and let the build fail when kPolicyAttributes lacks a setting's attribute or the blocklist has no place in pwdCheckModuleArg. Attributes written, text printed and error messages stay as they are.

The knowledge of where a setting lives in the directory is spread over three arrays and one number. kModuleArgNames lists the names that go into pwdCheckModuleArg, kEntryFields pairs a name with an attribute and a unit, and kShowOrder repeats all seven names to fix the order of the printed lines. On top of that, policy_to_directory writes the blocklist to module_arg[3], and 3 is correct only because "blocklist" happens to be the fourth entry of kModuleArgNames.

The comments admit the weakness. One says that a new row in kEntryFields also needs its setting in kShowOrder, or the line is collected but not printed. Another says that index 3 and kModuleArgNames must change together. Both are instructions to a future maintainer that the compiler cannot enforce, and both mistakes produce a program that builds cleanly and runs without any message.

The consequences are easy to work out. Suppose someone inserts a fifth name before "blocklist" in kModuleArgNames. The loop fills slot 3 with the new setting, and then a policy with a blocklist overwrites that slot, so the new setting vanishes from the argument. Suppose instead that someone adds a row to kEntryFields only. Apply writes the attribute, while show puts the value into lines and never prints it, because the final loop visits only the names in kShowOrder.

I want one table, kSettingPlaces, with one row per setting. A row says whether the setting goes into pwdCheckModuleArg, which attribute of its own it has, if any, and in which unit that attribute counts. Both flags are needed on one row because min-size lives in both places: it is a line of the argument and it is also pwdMinLength.

A single order is enough. The argument lists min-size, strong, printable and blocklist, and kShowOrder names those four in the same relative order. The rows of kEntryFields, which are min-size, life-cycle, prompt and no-repeat, also follow kShowOrder. So if the table takes the order of kShowOrder, then the argument, the printed lines and the notes about attributes all come out in the order they have today.

An alternative is to keep the three arrays and add static_asserts that compare them. That would catch the mistakes, but every new setting would still have to be typed two or three times, and the comparison code would be longer than the table it guards. Another alternative is to look up "blocklist" in kModuleArgNames and leave the rest alone. That cures the index but not the silent omission from show, so I prefer the single table.

The table gets a small constexpr lookup, place_index, which returns the row of a name or kPlaceCount when there is none. Because it is constexpr, the blocklist's row becomes a constant, and a static_assert can demand that this row exists and goes into the argument. The blocklist needs this separate treatment because PolicyFile holds it as a string of its own and not among settings, so the loop over settings does not place it.

One list has to remain beside the table: kPolicyAttributes, which the header declares with 8 elements and which other code may use. It also names attributes that belong to no setting, such as pwdCheckQuality, so it cannot simply be derived from the table. What I can do is check that it contains every attribute the table names. For that its definition has to be constexpr. The type is the same as in the header, and the earlier extern declaration keeps its external linkage, so its users are unaffected.

The two directions also share a conversion rule that is written out twice. policy_to_directory raises a value of 0 or less to 0, and the comparison of pwdMinLength with the argument repeats that rule by hand. I move the rule into attribute_number, which also turns days into seconds and returns an empty optional when the days exceed kMaxDays. The comparison can then use the attribute and setting of the row, so "min-size" no longer has to be a special case there.

Take a policy with min-size = 12, life-cycle = 90 and the blocklist /etc/words. Under the present lines, slot 0 holds "min-size = 12", slot 3 holds "blocklist = /etc/words", pwdMinLength is 12, pwdMaxAge is 7776000, and the argument reads "min-size = 12; blocklist = /etc/words". Under the new lines the blocklist sits in the seventh slot instead. Empty slots are skipped when the argument is joined, so the attributes and the argument are identical. A life-cycle of 24856 is still refused with the same message, since the limit is 24855 days.

In the other direction, take an entry with pwdCheckModuleArg "min-size = 12; strong = 1" and pwdMinLength 8. Today show prints min-size = 12 and strong = 1, and it notes that pwdMinLength is 8 while the argument says min-size = 12. With the table, the first slot already holds "12" when the loop reaches pwdMinLength. The expected number 12 differs from 8, so the same note appears and the argument's value stays. With min-size = -1 beside pwdMinLength 0, the expected number is 0 and there is no note, as now.

The lines that are no setting need care. A name such as life-cycle is in the table, but it does not belong in pwdCheckModuleArg, so finding a row is not sufficient: the row's in_module_arg has to be true as well. Otherwise the line would be accepted as a setting where today it gets a note. A line without '=' has an empty name, which matches no row. A second line of a name is recognised by its slot being filled already, and this works even when the first value is empty, because the slot is an optional and not a plain string.

Each setting still gets at most one printed line. Each row is visited once in the attribute loop, and a row that the argument has already filled is compared when the entry holds a number in its attribute, and is then skipped. That is why an array with one optional per row can replace the vector of pairs, the seen list and arg_min_size together, and why the last loop can simply walk the table.

The existing tests compare the text that directory_to_policy_text returns with expected strings, and they also pass applied values back through it, so they should hold without change. The cases most worth pinning are a policy that uses all seven names given in a shuffled order, a life-cycle line inside pwdCheckModuleArg, a repeated name whose first value is empty, and min-size = -1 beside pwdMinLength 0. The agreement between the table, the blocklist and kPolicyAttributes needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "directory_mapping.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -12,13 +13,14 @@
 // Translates between a parsed policy file and the attribute values of a directory policy entry,
 // without talking to the directory itself. policy_to_directory fills a list of values for writing,
 // and directory_to_policy_text turns values read back into policy-file lines followed by '#'
-// notes. Both work from the same tables of names and units, so a setting keeps one meaning in each
+// notes. Both work from the same table, kSettingPlaces, so a setting keeps one meaning in each
 // direction. The trip is not exact: a life-cycle of -1 is stored as 0 and comes back as 0.
 const char *const kDefaultCheckModule = "/usr/lib/ldap/pwd_policy_ppolicy.so";
 
 // Covers each attribute that policy_to_directory can write and directory_to_policy_text looks up.
 // With fewer names than the stated size, the rest would be null pointers.
-const char *const kPolicyAttributes[8] = {
+// It is constexpr so that the build can check it against kSettingPlaces below.
+constexpr const char *kPolicyAttributes[8] = {
     "pwdMinLength",    "pwdInHistory",  "pwdMaxAge",      "pwdExpireWarning",
     "pwdCheckQuality", "pwdMustChange", "pwdCheckModule", "pwdCheckModuleArg",
 };
@@ -30,29 +32,56 @@
 // ppolicy reads its durations as C ints: 24855 days is the longest it holds.
 constexpr int64_t kMaxDays = INT_MAX / kSecondsPerDay;
 
-// The policy-file names that go into pwdCheckModuleArg, in the order the
-// argument lists them; the check module reads the same NAME = VALUE lines.
-constexpr const char *kModuleArgNames[] = {"min-size", "strong", "printable", "blocklist"};
-
-// The policy-file names that the entry's own attributes carry, and how.
+// What an attribute counts: the policy file's number as it is, or its days as seconds.
 enum class Unit { kCount, kDays };
-struct EntryField {
-    const char *setting;    // "life-cycle"
-    const char *attribute;  // "pwdMaxAge"
-    Unit unit;
-};
-// Both directions loop over this table. A new row also needs its setting in kShowOrder, or the
-// line is collected but not printed.
-constexpr EntryField kEntryFields[] = {
-    {"min-size", "pwdMinLength", Unit::kCount},
-    {"life-cycle", "pwdMaxAge", Unit::kDays},
-    {"prompt", "pwdExpireWarning", Unit::kDays},
-    {"no-repeat", "pwdInHistory", Unit::kCount},
-};
-
-// The order of the lines show prints: the policy file's own.
-constexpr const char *kShowOrder[] = {"min-size", "strong",    "printable", "life-cycle",
-                                      "prompt",   "no-repeat", "blocklist"};
+// Where the entry keeps one policy-file setting: as a NAME = VALUE line of pwdCheckModuleArg,
+// which the check module reads, in an attribute of its own, or in both.
+struct SettingPlace {
+    const char *setting;  // "life-cycle"
+    bool in_module_arg;
+    const char *attribute;  // "pwdMaxAge"; null when the setting has none of its own
+    Unit unit;              // of the attribute; without one it means nothing
+};
+// Every setting that the directory keeps, in the policy file's order. Both directions work from
+// this table alone: pwdCheckModuleArg and the lines show prints follow the order of its rows.
+constexpr SettingPlace kSettingPlaces[] = {
+    {"min-size", true, "pwdMinLength", Unit::kCount},
+    {"strong", true, nullptr, Unit::kCount},
+    {"printable", true, nullptr, Unit::kCount},
+    {"life-cycle", false, "pwdMaxAge", Unit::kDays},
+    {"prompt", false, "pwdExpireWarning", Unit::kDays},
+    {"no-repeat", false, "pwdInHistory", Unit::kCount},
+    {"blocklist", true, nullptr, Unit::kCount},
+};
+constexpr size_t kPlaceCount = std::size(kSettingPlaces);
+
+// One text per row of kSettingPlaces; empty where the setting is not given.
+using PlaceTexts = std::array<std::optional<std::string>, kPlaceCount>;
+
+// The row of name in kSettingPlaces, or kPlaceCount when the directory does not keep it.
+constexpr size_t place_index(std::string_view name) {
+    for (size_t i = 0; i < kPlaceCount; ++i)
+        if (name == kSettingPlaces[i].setting) return i;
+    return kPlaceCount;
+}
+
+// The blocklist is no member of PolicyFile::settings, so its row is looked up here.
+constexpr size_t kBlocklistPlace = place_index("blocklist");
+static_assert(kBlocklistPlace < kPlaceCount && kSettingPlaces[kBlocklistPlace].in_module_arg,
+              "pwdCheckModuleArg needs a place for the blocklist");
+
+constexpr bool policy_attributes_cover_places() {
+    for (const SettingPlace &place : kSettingPlaces) {
+        if (place.attribute == nullptr) continue;
+        bool found = false;
+        for (const char *name : kPolicyAttributes)
+            found = found || std::string_view(name) == place.attribute;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(policy_attributes_cover_places(),
+              "kPolicyAttributes lacks an attribute of kSettingPlaces");
 
 // The result is a view into text and lives no longer than it does. Text of nothing but blanks
 // gives an empty view.
@@ -105,10 +134,14 @@
     return lines;
 }
 
-bool is_module_arg_name(std::string_view name) {
-    for (const char *known : kModuleArgNames)
-        if (name == known) return true;
-    return false;
+// The number that the attribute of place holds for a policy-file value. 0 or less is "off" in the
+// policy file and 0 in the entry. Empty when the attribute cannot hold that many days.
+std::optional<int64_t> attribute_number(const SettingPlace &place, int64_t value) {
+    if (value <= 0) return 0;
+    if (place.unit == Unit::kCount) return value;
+    // The limit is checked in days, before multiplying.
+    if (value > kMaxDays) return std::nullopt;
+    return value * kSecondsPerDay;
 }
 
 }  // namespace
@@ -119,42 +152,35 @@
                          std::string &error) {
     values.clear();
     not_kept.clear();
-    // One slot per name, so the argument's order is that of kModuleArgNames whatever the file's
+    // One slot per row, so the argument's order is that of kSettingPlaces whatever the file's
     // order.
-    std::string module_arg[std::size(kModuleArgNames)];
+    PlaceTexts module_arg;
     for (const PolicyFile::Value &given : policy.settings) {
         const std::string_view name = given.setting->name;
-        bool placed = false;
-        for (size_t i = 0; i < std::size(kModuleArgNames); ++i) {
-            if (name != kModuleArgNames[i]) continue;
-            // Keeps the number as given, while the entry's attribute below is raised to 0:
-            // min-size = -1 gives this text and pwdMinLength 0.
-            module_arg[i] = std::string(name) + " = " + std::to_string(given.value);
-            placed = true;
-        }
-        for (const EntryField &field : kEntryFields) {
-            if (name != field.setting) continue;
-            // 0 or less is "off" in the policy file and 0 in the entry.
-            int64_t value = given.value > 0 ? given.value : 0;
-            // A prompt of 7 days becomes 604800 seconds. The limit is checked in days, before
-            // multiplying.
-            if (field.unit == Unit::kDays) {
-                if (value > kMaxDays) {
-                    error = std::string(name) + " = " + std::to_string(given.value) +
-                            " days is longer than the directory's " + field.attribute + " holds (" +
-                            std::to_string(kMaxDays) + " days at most)";
-                    return false;
-                }
-                value *= kSecondsPerDay;
-            }
-            values.push_back({field.attribute, std::to_string(value)});
-            placed = true;
-        }
-        // Neither table knows the setting, so it is handed back for the caller to report.
-        if (!placed) not_kept.emplace_back(name);
-    }
-    // Index 3 is the place of "blocklist" in kModuleArgNames; the two must change together.
-    if (!policy.blocklist.empty()) module_arg[3] = "blocklist = " + policy.blocklist;
+        const size_t at = place_index(name);
+        // The table does not know the setting, so it is handed back for the caller to report.
+        if (at == kPlaceCount) {
+            not_kept.emplace_back(name);
+            continue;
+        }
+        const SettingPlace &place = kSettingPlaces[at];
+        // Keeps the number as given, while the entry's attribute below is raised to 0:
+        // min-size = -1 gives this text and pwdMinLength 0.
+        if (place.in_module_arg)
+            module_arg[at] = std::string(name) + " = " + std::to_string(given.value);
+        if (place.attribute == nullptr) continue;
+        // A prompt of 7 days becomes 604800 seconds.
+        const std::optional<int64_t> number = attribute_number(place, given.value);
+        if (!number) {
+            error = std::string(name) + " = " + std::to_string(given.value) +
+                    " days is longer than the directory's " + place.attribute + " holds (" +
+                    std::to_string(kMaxDays) + " days at most)";
+            return false;
+        }
+        values.push_back({place.attribute, std::to_string(*number)});
+    }
+    if (!policy.blocklist.empty())
+        module_arg[kBlocklistPlace] = "blocklist = " + policy.blocklist;
     if (policy.iterations) not_kept.emplace_back("iterations");
     // These three are written whatever the policy file says. With quality 2, ppolicy refuses a
     // password that it cannot check.
@@ -163,43 +189,40 @@
     values.push_back({"pwdCheckModule", std::string(check_module)});
     std::string arg;
     // Unused slots are skipped, so no stray separator appears between the settings that remain.
-    for (const std::string &line : module_arg) {
-        if (line.empty()) continue;
+    for (const std::optional<std::string> &line : module_arg) {
+        if (!line) continue;
         if (!arg.empty()) arg += "; ";
-        arg += line;
+        arg += *line;
     }
     if (!arg.empty()) values.push_back({"pwdCheckModuleArg", arg});
     return true;
 }
 
 std::string directory_to_policy_text(const DirectoryValues &values) {
-    std::vector<std::pair<std::string, std::string>> lines;  // setting, value
+    // The value to print for each row of kSettingPlaces.
+    PlaceTexts shown;
     std::string notes;
-    auto set_line = [&lines](const std::string &setting, const std::string &value) {
-        lines.emplace_back(setting, value);
-    };
     const std::string *arg = first_value(values, "pwdCheckModuleArg");
-    // Kept apart from the printed lines so that pwdMinLength can be compared with it below.
-    std::optional<std::string> arg_min_size;
     if (arg != nullptr) {
         // The first line of a name counts; a second one becomes a note and is not printed as a
         // setting.
-        std::vector<std::string> seen;
         for (const ArgLine &line : split_module_arg(*arg)) {
-            bool twice = false;
-            for (const std::string &name : seen) twice = twice || name == line.name;
-            if (line.name.empty() || !is_module_arg_name(line.name) || twice) {
+            const size_t at = place_index(line.name);
+            // A setting kept only in an attribute, such as life-cycle, does not belong here.
+            const bool known = at < kPlaceCount && kSettingPlaces[at].in_module_arg;
+            const bool twice = known && shown[at].has_value();
+            if (!known || twice) {
                 notes += "# pwdCheckModuleArg holds '" + line.text + "': " +
                          (twice ? "a second " + line.name : std::string("no policy-file setting")) +
                          " (the check module refuses every password then)\n";
                 continue;
             }
-            seen.push_back(line.name);
-            if (line.name == "min-size") arg_min_size = line.value;
-            set_line(line.name, line.value);
-        }
-    }
-    for (const EntryField &field : kEntryFields) {
+            shown[at] = line.value;
+        }
+    }
+    for (size_t at = 0; at < kPlaceCount; ++at) {
+        const SettingPlace &field = kSettingPlaces[at];
+        if (field.attribute == nullptr) continue;
         const std::string *text = first_value(values, field.attribute);
         if (text == nullptr) continue;
         // A negative number or other text gives a note in place of a setting line.
@@ -218,23 +241,20 @@
                 notes += std::string("# ") + field.attribute + " is " + *text +
                          " seconds, not a whole number of days\n";
         }
-        if (field.setting == std::string_view("min-size")) {
-            // The module's own minimum is the setting; pwdMinLength follows it.
-            if (arg_min_size) {
-                const auto from_arg =
-                    pwd_policy::detail::parse_decimal(*arg_min_size, INT_MIN, INT_MAX);
-                // Applies the same rule as policy_to_directory, so min-size = -1 beside
-                // pwdMinLength 0 is no mismatch, while 12 beside 8 is noted.
-                const int64_t expected = from_arg && *from_arg > 0 ? *from_arg : 0;
-                if (!from_arg || expected != *number)
-                    notes += "# pwdMinLength is " + *text +
-                             ", pwdCheckModuleArg says min-size = " + *arg_min_size + "\n";
-                // The argument has already supplied the min-size line; going on would print a
-                // second one.
-                continue;
-            }
-        }
-        set_line(field.setting, value);
+        // The module's own value is the setting; the attribute beside it follows it.
+        if (shown[at]) {
+            const auto from_arg = pwd_policy::detail::parse_decimal(*shown[at], INT_MIN, INT_MAX);
+            // Applies the same rule as policy_to_directory, so min-size = -1 beside
+            // pwdMinLength 0 is no mismatch, while 12 beside 8 is noted.
+            std::optional<int64_t> expected;
+            if (from_arg) expected = attribute_number(field, *from_arg);
+            if (expected != number)
+                notes += std::string("# ") + field.attribute + " is " + *text +
+                         ", pwdCheckModuleArg says " + field.setting + " = " + *shown[at] + "\n";
+            // The argument has already supplied the line; going on would replace its value.
+            continue;
+        }
+        shown[at] = value;
     }
     // Printed even when absent, so the reader sees that the entry lacks them.
     for (const char *name : {"pwdCheckQuality", "pwdMustChange", "pwdCheckModule"}) {
@@ -242,11 +262,9 @@
         notes += std::string("# ") + name + ": " + (text != nullptr ? *text : "(not set)") + "\n";
     }
     std::string text;
-    // Lines were collected in the order of the argument and the table; going through kShowOrder
-    // puts them in the policy file's order.
-    for (const char *setting : kShowOrder)
-        for (const auto &[name, value] : lines)
-            if (name == setting) text += name + " = " + value + "\n";
+    // The rows stand in the policy file's order, whatever the order of the argument.
+    for (size_t at = 0; at < kPlaceCount; ++at)
+        if (shown[at]) text += std::string(kSettingPlaces[at].setting) + " = " + *shown[at] + "\n";
     return text + notes;
 }
 
